The account tests do not show that a Test counts as running while it waits, or that a second Test is refused in the meantime. Events are dispatched during the wait, so a user can press Test again. A regression there could start two logins at once and go unnoticed.

Please cover this: a Test pressed while another waits for its server is not tried and reaches no server, the first still finishes normally, and a later Test works again. Certificate questions should come up while the Test counts as running, and a HotMail refusal should leave no Test running.

AccountCheck.h makes two promises about overlapping Tests. accountTestRunning() is true while a test runs, with events dispatched while it waits, and TestAccountLogin returns NotTried when a test is already running. The places I am looking at check outcomes and message texts, but none of them looks at the state while a Test is still waiting. CertificatePrompts, for example, is called in the middle of a Test and records only q.question.

This matters because of how such a regression would look. Suppose accountTestRunning() always returned false and the refusal were gone. The HotMail case would still see NotTried and its one information message. The certificate case would still see its certificate prompt and the STARTTLS text. The server without encryption would still give Configured with kTexts.plain. All of these run one Test after another, so they cannot notice that the guard is missing.

To see the guard at work I need code that runs on the main thread while a Test is waiting. FakeServer already gives me that: it lives on the test's thread and calls its script from the event loop for each line the client sends. A second TestAccountLogin made from inside the script therefore happens at the moment when a user could press Test again. A timer would need a guess about when the login is under way, and a second thread would be wrong, because Engine is touched on the main thread only.

The script makes the second attempt only on the first line it receives. It sets pressedAgain before calling TestAccountLogin, so a broken guard cannot send the script into repeated attempts. After the outer Test I check pressedAgain too, because the expectations inside the script would otherwise be skipped silently if the client never sent a line.

The second attempt goes to a FakeServer of its own and uses POP3. The type matters: a HotMail login also answers NotTried, so it would pass whether or not the guard works. With POP3 and a server that accepts any login, NotTried can come only from the running Test, and other.received() being empty shows that no command was sent there. I also read accountTestRunning() again right after the refusal, since an implementation that clears the flag on every way out would end the first Test's protection too early.

Take the first line to be "CAPA\r\n". The present script in the case without encryption simply answers with USER and UIDL. In the new case the script first expects accountTestRunning() to be true, gets NotTried for the second login, expects true once more, and then returns that same CAPA answer. The outer Test goes on undisturbed and ends with Configured. If accountTestRunning() were stuck at false, the present lines would still pass, whereas the new case would fail at its first expectation.

Both cases need the same POP3 server without STLS, so I move the inline script into answerWithoutEncryption and let both use it. The answers stay the same: the capability list for CAPA, a goodbye with a hang-up for QUIT, and "+OK" for anything else. Copying the script would be shorter to write, but two copies could drift apart, and the new case depends on the plain login succeeding exactly as it does in the existing one.

One point in the header is open to interpretation. It says that a type which cannot be tested is told why, but it does not say clearly whether a refusal during a running Test shows anything. I do not want to fix behaviour that is not stated, so I check only that the last message is the first Test's success text. That text must come last, because the refusal happens while the first Test is still waiting. Afterwards the flag must be false, and the same second login must now give Configured and reach its server, which shows that the refusal does not stick.

The certificate question is another moment in the middle of a Test. The prompt class can record accountTestRunning() beside the question, and the certificate case can then require that no recorded value is false. The values accumulate over the POP3 and IMAP4 passes, so looking for a false one needs no resetting. An empty list cannot slip through, because the log checked just before contains the certificate entry, and that entry comes from the same acceptCertificate call. The flag must also be false once the accepted Test has returned.

HotMail returns without a connection, so its path could plausibly set the flag and forget to clear it, and every later Test would then be refused. One expectation after its message covers that. All of this rests on the declared behaviour of TestAccountLogin and accountTestRunning(), so it needs nothing new from the program, and every existing expectation stays in place.

@@ -39,14 +39,17 @@
 // LanguageFile, rather than with literals.
 const ConnectionTexts kTexts = connectionTexts(LanguageFile());
 
-// Also records the closing question of each certificate prompt.
+// Also records the closing question of each certificate prompt, and whether a Test counted as
+// running while it was asked.
 class CertificatePrompts : public ScriptedPrompts {
 public:
     QStringList questions;
+    QList<bool> runningWhenAsked;
     // Delegates to the base class after recording, so the scripted certificate answers still
     // apply.
     bool acceptCertificate(const CertificateQuestion& q) override {
         questions << q.question;
+        runningWhenAsked << accountTestRunning();
         return ScriptedPrompts::acceptCertificate(q);
     }
 };
@@ -181,6 +184,8 @@
               AccountCheckResult::NotTried);
     ASSERT_EQ(prompts.log.size(), 1);
     EXPECT_TRUE(prompts.log[0].startsWith(QStringLiteral("information: Hotmail")));
+    // A flag left set here would have every later Test refused.
+    EXPECT_FALSE(accountTestRunning());
 }
 
 TEST_F(AccountTest, AnUnverifiedCertificateIsAskedAboutOncePerTest) {
@@ -209,25 +214,30 @@
         EXPECT_EQ(prompts.log,
                   (QStringList{QStringLiteral("certificate: 127.0.0.1"),
                                kConfigured + QStringLiteral("\n\n") + kTexts.startTls}));
-    }
+        // The Test waits for the answer, so it counts as running while the question is open.
+        EXPECT_FALSE(prompts.runningWhenAsked.contains(false));
+        EXPECT_FALSE(accountTestRunning());
+    }
+}
+
+// The script of a POP3 server without encryption: CAPA lists USER and UIDL but no STLS. Every
+// other command gets "+OK", so any login succeeds, and QUIT closes the connection.
+FakeAnswer answerWithoutEncryption(const QByteArray& line) {
+    const QByteArray command = line.trimmed().toUpper();
+    if (command == "CAPA") {
+        return {"+OK\r\nUSER\r\nUIDL\r\n.\r\n"};
+    }
+    if (command == "QUIT") {
+        return {"+OK bye\r\n", true};
+    }
+    return {"+OK\r\n"};
 }
 
 // A server that offers no encryption: without TLS the Test says that the
 // password travelled unprotected and nothing better is on offer; with TLS
 // the login never happens.
 TEST_F(AccountTest, AServerWithoutEncryptionIsToldSo) {
-    // CAPA lists USER and UIDL but no STLS, so no encryption is offered. Every other command gets
-    // "+OK", so any login succeeds, and QUIT closes the connection.
-    FakeServer plain("+OK ready\r\n", [](const QByteArray& line) -> FakeAnswer {
-        const QByteArray command = line.trimmed().toUpper();
-        if (command == "CAPA") {
-            return {"+OK\r\nUSER\r\nUIDL\r\n.\r\n"};
-        }
-        if (command == "QUIT") {
-            return {"+OK bye\r\n", true};
-        }
-        return {"+OK\r\n"};
-    });
+    FakeServer plain("+OK ready\r\n", answerWithoutEncryption);
     ReceivingLogin l = login(QStringLiteral("POP3"), plain.port(), kPassword);
     EXPECT_EQ(TestAccountLogin(e, l, kTexts), AccountCheckResult::Configured);
     EXPECT_EQ(prompts.log, QStringList{kConfigured + QStringLiteral("\n\n") + kTexts.plain});
@@ -245,6 +255,37 @@
         EXPECT_FALSE(line.toUpper().startsWith("USER") || line.toUpper().startsWith("PASS"))
             << line.toStdString();
     }
+}
+
+// Events are dispatched while a Test waits for its server, so the user can
+// press Test again. The script of the first server runs at such a moment.
+TEST_F(AccountTest, ASecondTestIsRefusedWhileOneRuns) {
+    // The second login would succeed if it were tried, so NotTried can only come from the Test
+    // under way.
+    FakeServer other("+OK ready\r\n", answerWithoutEncryption);
+    const ReceivingLogin again = login(QStringLiteral("POP3"), other.port(), kPassword);
+    bool pressedAgain = false;
+    FakeServer first("+OK ready\r\n", [&](const QByteArray& line) -> FakeAnswer {
+        if (!pressedAgain) {
+            pressedAgain = true;
+            EXPECT_TRUE(accountTestRunning());
+            EXPECT_EQ(TestAccountLogin(e, again, kTexts), AccountCheckResult::NotTried);
+            // The refusal must not end the run of the first Test.
+            EXPECT_TRUE(accountTestRunning());
+        }
+        return answerWithoutEncryption(line);
+    });
+    EXPECT_EQ(TestAccountLogin(e, login(QStringLiteral("POP3"), first.port(), kPassword), kTexts),
+              AccountCheckResult::Configured);
+    EXPECT_TRUE(pressedAgain);
+    EXPECT_TRUE(other.received().isEmpty());
+    ASSERT_FALSE(prompts.log.isEmpty());
+    EXPECT_EQ(prompts.log.last(), kConfigured + QStringLiteral("\n\n") + kTexts.plain);
+    EXPECT_FALSE(accountTestRunning());
+
+    // Once the first Test is over, the login refused before goes through.
+    EXPECT_EQ(TestAccountLogin(e, again, kTexts), AccountCheckResult::Configured);
+    EXPECT_FALSE(other.received().isEmpty());
 }
 
 TEST_F(AccountTest, AGMailAccountOffTheOldPop3PortIsCheckedOverImap) {
